The help for many output options never says that "-" sends the file to standard output. Only descriptions that spell it out themselves do, so users of commands such as the AI compiler cannot discover it. The help for an output option that accepts "-" should say so, including that it does not work with --all where that selects a folder. Folder-only options, and descriptions that already explain "-", should read as they do today.

addOutputOption passes description to app.add_option exactly as the caller wrote it, and only afterwards records the option, its path and its kind in args.outputs. So whether the help mentions "-" depends on each command's author. Some callers do write it, as in "Output file (\"-\" for standard output)". Others pass "The source file to write" or "The archive to write", although "-" stands for standard output wherever a command writes one file. The help therefore hides a working feature for a good part of the commands.

I could correct the text at every call, but the same gap would return with the next command that declares an output. addOutputOption is the better place because it already receives the OutputKind, which is exactly what decides whether "-" is acceptable. A small helper beside the file's constants can build the help text from the description and the kind, and addOutputOption then hands its result to app.add_option. The signature stays as it is, so the callers compile unchanged, and what goes into args.outputs is the same as before.

The three kinds need different treatment. A File output always takes one file, so it gets the plain hint. A Folder output cannot go to standard output, so its description must stay untouched, since a hint there would promise something the program refuses. A FileOrFolder output writes one file normally and a folder with --all, so its hint has to carry that restriction. Before looking at the kind, the helper checks whether the description already contains "-" in double quotes and returns it unchanged if it does. That keeps existing wording and avoids saying the same thing twice. I search for the quoted form because a bare hyphen can appear in any ordinary phrase. inQuotes applied to kStandardOutputName gives that form, so the check and the hint both follow the one constant.

For example, "The source file to write" with the default kind File reaches the help as it stands today, and will become "The source file to write (\"-\" for standard output)". "The folder to unpack into", declared with OutputKind::Folder, is the same before and after. "Output file (\"-\" for standard output)" is also the same, because the quoted dash is found first. A description ending in a parenthesis, such as "The campaign data file to write (.wcd)", ends up with two parentheses in a row, which is still readable and not worth special handling.

A test should declare one option of each kind and read its description back: the plain hint for File, the hint with the --all restriction for FileOrFolder, and no hint for Folder. A fourth case should pass a description that already has the quoted dash and expect it back exactly. The only visible effect is longer help text, so any test that compares a whole help page word for word still has to be checked. Parsing does not depend on the description.

@@ -32,14 +32,35 @@
 // deliver copies the temporary file through a buffer of this many bytes (65536).
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// The help text of an output option: its description, followed by what "-" means for an output of
+// this kind.
+std::string outputHelp(const std::string& description, OutputKind kind)
+{
+    const std::string dash = inQuotes(kStandardOutputName);
+    // A description that explains "-" itself keeps its own wording.
+    if (description.find(dash) != std::string::npos)
+        return description;
+    switch (kind) {
+    case OutputKind::File:
+        return description + " (" + dash + " for standard output)";
+    case OutputKind::FileOrFolder:
+        // With --all the output is a folder, which cannot go to standard output.
+        return description + " (" + dash + " for standard output, but not with --all)";
+    case OutputKind::Folder:
+        break;
+    }
+    return description;
+}
+
 } // namespace
 
 // A pointer to path is kept, not its value, so StandardOutput can rewrite the parsed path later;
-// path must outlive args.outputs.
+// path must outlive args.outputs. The help shows description with a hint about "-" where the
+// output can take it, so a command need not write that hint itself.
 OptionRef addOutputOption(CLI::App& app, Args& args, const std::string& name, std::string& path,
     const std::string& description, OutputKind kind)
 {
-    CLI::Option* added = app.add_option(name, path, description);
+    CLI::Option* added = app.add_option(name, path, outputHelp(description, kind));
     args.outputs.push_back({added, &path, kind});
     return OptionRef(added);
 }
